The transform and lookup tests say little about what happens when a hierarchy changes. The one re-parenting they check detaches a child and keeps its world pose. Sibling order is not checked at all, and no object is looked up after it has moved to another parent. A mistake there could misplace objects or return the wrong component without any test failing. Please cover attaching while keeping the local values, reordering children, moving a child deeper, detaching children, and what the lookups return after a move and a reorder. The existing checks should stay as they are.

The first transform test ends with a detached child. Its world scale is (2, 2, 1), and the active scene has two roots, because the child now stands beside its former parent. That covers the default form of SetParent, where the world pose stays. The other form, with worldPositionStays set to false, is not exercised there. It gives different numbers, so a mistake that ignored the flag would pass unnoticed.

The end state of that test is a good starting point for the missing case, because the child already carries values of its own. Its local position is (0, 0, 5), its scale is (2, 2, 1), and it is turned 90 degrees about z. If I attach it to the old parent again with the flag false, the parent's transform applies on top of those values. The point (0, 0, 5) has no x or y part to scale or turn, so it only moves by (10, 0, 0) and lands at (10, 0, 5). The scales multiply to (4, 4, 1), and the two quarter turns make a half turn, so right() is (-1, 0, 0).

These values separate the two forms clearly. If the flag were ignored and the world pose kept, position() would still be (0, 0, 5) and lossyScale() would still be (2, 2, 1). I also check that localPosition() is unchanged, since that is the direct meaning of the false flag. The root count should return from 2 to 1, which shows that the child has left the scene's root list and is not held in both places.

Sibling order needs a test of its own. Transform declares children() as being in sibling order, and the world's lookups are documented as depth first in hierarchy order, so the order affects which component a caller gets. I want to compare the complete order after each step, because checking one index could miss a child that was lost or duplicated. A small helper that joins the child names is enough: with one-letter names, three children read as "ABC". A vector of names would also work, but it makes each expectation longer without checking more here.

For the steps I choose moves whose result has one sensible reading. Starting from "ABC", putting C first gives "CAB". Setting B, which is then at index 2, to index 1 gives "CBA", and sending C to the end gives "BAC". I avoid moving a child forward to a middle index, because that result depends on whether the index is counted before or after the child is removed, and the declaration does not say. Both ends and a backward move still exercise the list.

The same test can then move A under C. P should be left with "BC", C should have index 1, and A's path should read "P/C/A". After that, DetachChildren on P should leave it with no children. A should stay under C, so its root() becomes C, and the scene should have three roots: P, B and C. The declaration does not say whether detaching keeps the world pose, so I do not assert positions there.

The lookup test ends with checks on B while it is still a child of A. I continue from that hierarchy instead of building a second one, because the interesting part is the change in the answers. B is made active again first, and FindObjectOfType should then return "special", since A's subtree comes before C. After B moves under C, the same call should return "plain", because C is visited before its own child. The path "A/B" should find nothing, "C/B" should find B, and A should have no Recorder in its subtree, even with inactive objects included.

One more child under C ties sibling order to the lookups. D is created after B and labelled "late", then made the first sibling. FindObjectsOfType should return three components, with "late" at position 1 and "special" at position 2. If the lookup followed creation order, those two would be swapped. I assert the size with ASSERT_EQ, so a short result stops the test before the indexing goes out of range.

What remains is small. The opening comment should mention the hierarchy checks, and the helper uses std::string, so the file should include that header itself. The new world-space values go through ExpectNear, like the existing ones, because they pass through rotations. Names, counts and pointers are compared exactly. Every expectation rests on the declared behaviour of SetParent, the sibling calls and the lookups, and the existing checks keep their place and their values.

@@ -2,9 +2,12 @@
  * Checks transform arithmetic through a parent and child, rotation conversions, and the ways of
  * finding objects and components. Each test builds a small hierarchy in a fresh Game and compares
  * results with values worked out by hand. Vectors are compared with a tolerance because rotations
- * leave small rounding errors.
+ * leave small rounding errors. Changes to the hierarchy are checked by the child names in sibling
+ * order and by what the lookups return afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestComponents.h"
 #include "engine/testing/Game.h"
@@ -16,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The names of the children in sibling order, joined without a separator: "ABC".
+std::string ChildNames(const Transform* t) {
+    std::string names;
+    for (const Transform* child : t->children()) names += child->gameObject()->name;
+    return names;
 }
 }  // namespace
 
@@ -43,6 +53,14 @@
     ExpectNear(child->transform()->lossyScale(), {2, 2, 1});
     // The detached child counts as a root beside its former parent.
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2);
+    // With false the local values stay and the parent applies on top of them: (0, 0, 5) only moves
+    // by (10, 0, 0), the scales multiply, and two quarter turns about z make a half turn.
+    child->transform()->SetParent(parent->transform(), false);
+    ExpectNear(child->transform()->localPosition(), {0, 0, 5});
+    ExpectNear(child->transform()->position(), {10, 0, 5});
+    ExpectNear(child->transform()->lossyScale(), {4, 4, 1});
+    ExpectNear(child->transform()->right(), {-1, 0, 0});
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
 }
 
 TEST(Transforms, LookAtPointsForwardAndEulerRoundTrips) {
@@ -58,6 +76,31 @@
         // two rotations do to a vector instead of comparing angles.
         ExpectNear(Quaternion::Euler(q.eulerAngles()) * Vector3{1, 2, 3}, q * Vector3{1, 2, 3});
     }
+}
+
+TEST(Transforms, SiblingOrderMovesAndDetaching) {
+    engine::testing::Game game;
+    Transform* p = GameObject::Create("P")->transform();
+    Transform* a = GameObject::Create("A", p)->transform();
+    Transform* b = GameObject::Create("B", p)->transform();
+    Transform* c = GameObject::Create("C", p)->transform();
+    EXPECT_EQ(ChildNames(p), "ABC") << "creation order";
+    c->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(p), "CAB");
+    b->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(p), "CBA");
+    c->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(p), "BAC");
+    // A becomes a grandchild of P; B and C close the gap and keep their order.
+    a->SetParent(c);
+    EXPECT_EQ(ChildNames(p), "BC");
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
+    EXPECT_EQ(a->HierarchyPath(), "P/C/A");
+    // Only the direct children are detached, so A stays under C.
+    p->DetachChildren();
+    EXPECT_EQ(p->childCount(), 0);
+    EXPECT_EQ(a->root(), c);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3);
 }
 
 TEST(Lookups, DerivedTypesHierarchyOrderInactiveAndTags) {
@@ -83,4 +126,20 @@
     // The search begins at the object itself, which is why B's own component is found although A
     // has none.
     EXPECT_EQ(b->GetComponentInParent<coretest::Recorder>(true)->label, "special");
+    // Once B has moved under C, C comes before it, and neither A nor the old path leads to it.
+    b->SetActive(true);
+    EXPECT_EQ(FindObjectOfType<coretest::Recorder>()->label, "special");
+    b->transform()->SetParent(c->transform());
+    EXPECT_EQ(FindObjectOfType<coretest::Recorder>()->label, "plain");
+    EXPECT_EQ(GameObject::Find("A/B"), nullptr);
+    EXPECT_EQ(GameObject::Find("C/B"), b);
+    EXPECT_EQ(a->GetComponentInChildren<coretest::Recorder>(true), nullptr);
+    // D is newer than B but is found before it, because sibling order counts and not age.
+    GameObject* d = GameObject::Create("D", c->transform());
+    d->AddComponent<coretest::Recorder>()->label = "late";
+    d->transform()->SetAsFirstSibling();
+    auto found = FindObjectsOfType<coretest::Recorder>();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1]->label, "late");
+    EXPECT_EQ(found[2]->label, "special");
 }
